The page layout tests follow a view change in one direction only. They switch the SYNTH pair, filter and envelope, the LFO bank, the modulation view, the matrix details and EDIT ASSIGNMENTS away from their opening state, but never switch them back. A layout that leaves a title, accent, shifted row or visible control behind would pass. Please cover the return trip for these switches: the opening sections come back whole, the three SYNTH choices go back independently, and the matrix returns to one-line rows with their route status. Existing checks stay as they are.

The tests in this file set a field through controls(), call editor->resized() and read the result. The header comment sums up the scope as section titles and accents by view, and what a view change leaves alone. That covers going from the opening view to another one. It says nothing about coming back, which a user does just as often.

The return trip can fail on its own. A layout pass runs on controls that already carry the result of the previous pass, so a branch that sets something for the second view and forgets to reset it for the first looks correct on the way out. The opening view also looks correct, because nothing has disturbed it yet. The leftover appears only when the page has been in the other view first.

The matrix shows this best. With details on, the existing test ends by checking that status is hidden on every row and that the second-line parts show on the rows that hold a route. If the pass without details did not show status again or did not hide via, that test would still pass, because it stops with details on.

A concrete case is routeList { 5, 9, -1 } with details switched on and then off. With details on, matrix.row.2.amount sits at y 298. After details go off, it has to be at y 281 again, the eighth row's menu at y 683, and matrix.heading.2 has to read ROUTE STATUS / DETAILS. The new matrix test goes through exactly that sequence and pins those values.

In that test I check visibility as well as position. Status has to show on rows 1 and 2, which hold routes, and stay hidden on the other six. The via choice has to be hidden on all eight rows, and so does matrix.heading.3. I do not compare the rectangles of the hidden second-line controls. A hidden control may reasonably keep the place it had when it last showed, and nobody sees it, so a check there would pin down something that is not a promise.

For the other pages the thing that changes is the section list, so I want one helper that does the round trip. expectSectionsReturn runs a layout pass, reads the sections, applies the first callback, runs a pass, applies the second callback, runs a pass and compares. Taking the first reading after a pass keeps the comparison between like and like, since both lists then come straight from the layout.

The helper compares bounds, title, subtitle, accentRole and emphasised separately. Section has its own operator==, and I could compare the two vectors with one EXPECT_EQ. That would say that the lists differ without saying where, because GoogleTest has no readable form for a Section. Separate expectations under a SCOPED_TRACE with the section title name the field that was left over.

A round trip proves nothing if the first step does nothing. If a field stopped having any effect on the layout, the list would trivially be the same at the end. The helper therefore also expects the list in the middle to differ from the first one. The operator== of Section is enough there, because only the fact of a difference matters. The size is asserted before indexing, so a list of another length stops the helper instead of reading past the end.

I considered adding the way back to the end of the existing tests. They would then mix worked rectangles, titles and return trips, and a failure in the middle would be harder to place. Separate tests also start from a freshly opened editor, so the first reading is the real opening state. A reading taken after an earlier switch could already contain the leftover that the test is meant to find.

The SYNTH test changes oscillatorPair, filterShown and envelopeIndex together and then takes them back one at a time. After oscillatorPair returns to 0, the titles should be OSC A and OSC B, while FILTER 2 and ENVELOPE 3 remain. After filterShown returns to 0, only ENVELOPE 3 is still different. This also catches a layout that ties one choice to another, for example one that resets the envelope title whenever the pair changes. The last step returns envelopeIndex to 0 and leaves the comparison to the helper.

On the modulation page the LFO bank and the view share one section list, so I cover the bank first and then the envelope view and the matrix view, numbered 1 and 2. The matrix view has a single section where the LFO view has four, which makes it the strongest case for the size check. Finally, the test sets lfoBank to 1 before visiting the envelopes, because coming back should show LFO 5 to LFO 8 and not fall back to the first bank.

The PERFORMANCE page needs only a short test. Switching editAssignments on changes the second title, and switching it off should bring MACRO ROUTES back. The existing test already expects the rectangles to be the same with the toggle on, so comparing them again after the return is a fair check. I set the toggle with dontSendNotification, so this covers the layout pass and not the click handler. The visibility of the macro editor's controls probably belongs to that handler, and I leave it out.

The checks rest on values that the present tests already expect, or on a comparison with the view as it was before the switch. I have not run them. The assumption to confirm is that each pass works from the current fields alone, and the rest of the code suggests that it does. If one of the new tests fails, it has probably found a real leftover in a page layout.

No existing expectation changes, and nothing outside the tests is affected. The header comment needs an update, since its list of what the file covers would otherwise leave out the return trip. The helper goes next to expectRows, because both are page-level checks that take a page ID.

@@ -1,7 +1,8 @@
 // The seven tab page layouts through the real editor: the computed rectangles
 // (knob rows and grids, matrix rows, step grid, filter character routine, FX
 // editor grid and buttons) against their worked values, section titles and
-// accents by view, and what a view change leaves alone. Constant rectangles
+// accents by view, what a view change leaves alone, and what comes back when
+// the view is switched back. Constant rectangles
 // are covered by the page pictures (PagePictureTest.cpp).
 #include "tests/ui/editor/EditorTestKit.h"
 
@@ -98,6 +99,33 @@
         }
     }
 
+    // Switches a page to another view and back, with a layout pass after each step, and expects
+    // the sections of the first view again. Every field is compared, so a subtitle or an accent
+    // left over from the other view fails as well as a title.
+    void expectSectionsReturn(const juce::String& pageId, const std::function<void()>& away,
+                              const std::function<void()>& back)
+    {
+        editor->resized();
+        const auto first = sections(pageId);
+        away();
+        editor->resized();
+        // A switch without any effect would make the comparison below pass for nothing.
+        EXPECT_FALSE(sections(pageId) == first) << pageId << " did not change";
+        back();
+        editor->resized();
+        const auto again = sections(pageId);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE(first[i].title);
+            EXPECT_EQ(again[i].bounds, first[i].bounds);
+            EXPECT_EQ(again[i].title, first[i].title);
+            EXPECT_EQ(again[i].subtitle, first[i].subtitle);
+            EXPECT_EQ(again[i].accentRole, first[i].accentRole);
+            EXPECT_EQ(again[i].emphasised, first[i].emphasised);
+        }
+    }
+
     // Reads the control's own visible flag, not whether it can be seen on screen, so it works on
     // pages whose tab is not current. A missing ID also gives false; a check for hidden therefore
     // does not prove that the control exists.
@@ -180,6 +208,33 @@
     EXPECT_EQ(list[2].accentRole, 1);
     // The same controls serve every pair, filter and envelope, so switching must not move any of
     // them.
+    EXPECT_EQ(boundsUnder("page.synth"), before);
+}
+
+// The three choices go back one at a time, so a title that follows the wrong choice shows up.
+TEST_F(PageLayout, SynthSectionsComeBackOneChoiceAtATime)
+{
+    const auto before = boundsUnder("page.synth");
+    auto& synth = controls().synth;
+    expectSectionsReturn("page.synth",
+        [&] {
+            synth.oscillatorPair = 1;
+            synth.filterShown = 1;
+            synth.envelopeIndex = 2;
+        },
+        [&] {
+            synth.oscillatorPair = 0;
+            editor->resized();
+            EXPECT_EQ(titles(sections("page.synth")),
+                      juce::StringArray({ "OSC A", "OSC B", "UNISON / STEREO", "SUB / NOISE", "FILTER 2", "ENVELOPE 3",
+                                          "VOICE / OUTPUT" }));
+            synth.filterShown = 0;
+            editor->resized();
+            EXPECT_EQ(titles(sections("page.synth")),
+                      juce::StringArray({ "OSC A", "OSC B", "UNISON / STEREO", "SUB / NOISE", "FILTER 1", "ENVELOPE 3",
+                                          "VOICE / OUTPUT" }));
+            synth.envelopeIndex = 0;
+        });
     EXPECT_EQ(boundsUnder("page.synth"), before);
 }
 
@@ -264,6 +319,22 @@
     EXPECT_EQ(list[3].bounds, Rect(810, 510, 770, 386));
 }
 
+TEST_F(PageLayout, LfoSectionsComeBackFromTheOtherBankAndTheOtherViews)
+{
+    auto& mod = controls().modulation;
+    expectSectionsReturn("page.modulation", [&] { mod.lfoBank = 1; }, [&] { mod.lfoBank = 0; });
+    // The envelopes and the matrix; the matrix has one section in place of four.
+    for (int view : { 1, 2 })
+    {
+        SCOPED_TRACE(view);
+        expectSectionsReturn("page.modulation", [&] { mod.view = view; }, [&] { mod.view = 0; });
+    }
+    // A visit to the envelopes keeps the second bank.
+    mod.lfoBank = 1;
+    expectSectionsReturn("page.modulation", [&] { mod.view = 1; }, [&] { mod.view = 0; });
+    EXPECT_EQ(titles(sections("page.modulation")), juce::StringArray({ "LFO 5", "LFO 6", "LFO 7", "LFO 8" }));
+}
+
 TEST_F(PageLayout, MatrixDetailsMoveEveryRowAndSwapStatusForTheSecondLine)
 {
     auto& mod = controls().modulation;
@@ -316,6 +387,34 @@
         for (auto part : { "polarity", "via", "curveMode", "curve", "smoothing" })
             EXPECT_EQ(shown("page.modulation", row + part), valid) << part;
         EXPECT_TRUE(shown("page.modulation", row + "source"));
+    }
+}
+
+// Only controls that show without details are checked for their places: a hidden second line may
+// stay where it was.
+TEST_F(PageLayout, MatrixRowsComeBackToOneLineWhenDetailsGoOff)
+{
+    auto& mod = controls().modulation;
+    mod.view = 2;
+    mod.routeList = { 5, 9, -1 };
+    mod.details.setToggleState(true, juce::dontSendNotification);
+    editor->resized();
+    expectRows("page.modulation", { { "matrix.row.2.amount", { 722, 298, 350, 30 } } });
+
+    mod.details.setToggleState(false, juce::dontSendNotification);
+    editor->resized();
+    expectRows("page.modulation", { { "matrix.row.1.source", { 136, 214, 260, 30 } }, { "matrix.row.2.amount", { 722, 281, 350, 30 } },
+                 { "matrix.row.8.menu", { 1522, 683, 44, 30 } },   { "matrix.heading.2", { 1080, 176, 434, 22 } } });
+    auto* heading = dynamic_cast<juce::Label*>(tembra::test::editor::findById(page("page.modulation"), "matrix.heading.2"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->getText(), "ROUTE STATUS / DETAILS");
+    EXPECT_FALSE(shown("page.modulation", "matrix.heading.3"));
+    for (int r = 0; r < 8; ++r)
+    {
+        const auto row = "matrix.row." + juce::String(r + 1) + ".";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown("page.modulation", row + "status"), r < 2);
+        EXPECT_FALSE(shown("page.modulation", row + "via"));
     }
 }
 
@@ -427,6 +526,16 @@
     EXPECT_EQ(boundsUnder("page.performance"), before);
 }
 
+TEST_F(PageLayout, MacroSectionsComeBackWhenEditAssignmentsGoesOff)
+{
+    const auto before = boundsUnder("page.performance");
+    auto& edit = controls().performance.editAssignments;
+    expectSectionsReturn("page.performance", [&] { edit.setToggleState(true, juce::dontSendNotification); },
+                         [&] { edit.setToggleState(false, juce::dontSendNotification); });
+    EXPECT_EQ(titles(sections("page.performance"))[1], "MACRO ROUTES");
+    EXPECT_EQ(boundsUnder("page.performance"), before);
+}
+
 // Needs no editor, as the layout function takes bare component pointers. owned keeps the
 // components alive, and tiles only points at them, with null for a slot not yet created.
 TEST(ModuleTiles, TilesKeepTheirSlotsAndNothingIsTouchedBeforeTheyExist)
